The growth refresh test in TestFollowRules claims that nothing is redrawn without new rows "whatever the view", but that check never runs for views whose row expects no redraw. Its table also never separates the cursor from the read-out: both stand at the last iteration, or neither does, so a planner that confuses the two would pass. Please make the no-new-rows check hold for every view in the table. Also cover a cursor and a read-out that part ways at the end of the data, and a zoom that stops one iteration short of it.

The growthRefresh test does two jobs in one body. It fetches a drawn view from the table, plans a refresh for growth from 600 to 1000 rows, and compares the plan with the expected columns. Then it sets in.rowsNow to 600 and verifies that nothing is redrawn. The comment on that second part says "whatever the view", and this is the promise that the code does not keep.

The cause is the line `if (!redraw) return;` between the two parts. It is right for the first part, because the expected cursor, edges and read-out mean nothing when no redraw is planned. But it also leaves the function before the second part. Of the six table rows, "zoom further back" and "nothing drawn" expect no redraw, so for these two the planner is never asked about unchanged rows. A failing QCOMPARE earlier in the body hides the second part in the same way, since it returns from the test function too.

Take the row "zoom further back" as an example: left 200, right 400, cursor 300, last drawn iteration 400. Today the test plans once with rowsNow at 1000, sees redraw false as expected, and returns. The call with 600 rows never happens. With the new code that view also goes through a test of its own with rowsNow at 600, which expects redraw to be false, and nothing in that test can return before the check.

The second weakness is in the table. GrowthPlan documents the read-out as staying where it stood, or going to the new last iteration when it stood on the last one, and the cursor has its own rule of keeping to the last iteration. In the four rows that redraw, the cursor and the read-out are either both at 600 or both before it: 600 and 600, 300 and 450, 600 and 600, 400 and 400. A planner that moved the read-out whenever the cursor was at the end would satisfy all four.

A row with the cursor at 300 and the read-out at 600 exposes that mistake. The documented plan is cursor 300 and read-out 1000, while the confused planner leaves the read-out at 600. The mirrored row has the cursor at 600 and the read-out at 450 and expects 1000 and 450, where the same planner would move the read-out to 1000. I want the first combination for a zoomed view as well: edges 200 and 600, cursor 400 and read-out 600 should become edges 200 and 1000, cursor 400 and read-out 1000.

The boundary between a view that grows and one that stays is also only loosely pinned. The one row with a zoom that stays ends at 400, far from 600, so a comparison that is off by one would go unnoticed. A view grows when it reached the last iteration, and a zoom whose last drawn iteration is 599 has not reached 600. That row expects no redraw, and together with the existing zoom that ends exactly at 600 it fixes the bound from both sides.

For the skipped check, the smallest repair would be to move the 600-row part above the early return. That would cover every view, but one body would still carry two claims, and a failure in the first would still hide the second. I prefer a separate slot, growthWithoutNewRows, whose data function calls growthRefresh_data. Every view added to the table is then checked both ways, and a failure names the claim that broke. The price is that the expected columns are present but unused in the second test, so a short comment there says that they belong to the grown file.

Both tests need the same GrowthInput, so building it moves into fetchedView in the anonymous namespace, which takes the current row count. QFETCH looks a column up by name in the current data row, so it works in a helper called from a test function as well as in the function itself. The helper keeps column 3 and the 600 rows before, so the existing rows give the planner the same input as they do now. The local `in` disappears from growthRefresh, and with it the change of its rowsNow halfway through.

growthRefresh keeps its early return. With the no-new-rows part gone, the only statements after it compare the request and the read-out, and those should be skipped when no redraw is expected. The existing rows keep their values, so no check is lost: the four views that were already tried with 600 rows are still tried, and the two skipped ones join them.

The expectations rest on what growthrefresh.h documents for planGrowthRefresh, not on its body, so the planner's comparisons should still be checked against the four new views. They are all direct readings of the documented rules, and I expect the planner to satisfy them as it stands. If one of them failed, that would point to a fault in the planner and not to a reason for loosening the row.

@@ -24,6 +24,25 @@
     s.analysed = analysed;
     return s;
 }
+
+// The drawn view of the current row of growthRefresh_data: column 3, drawn
+// when the file had 600 rows, with `rowsNow` rows in it now.
+GrowthInput fetchedView(std::int32_t rowsNow) {
+    QFETCH(bool, drawn);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, drawnCursor);
+    QFETCH(int, drawnLast);
+    QFETCH(int, readout);
+    GrowthInput in;
+    in.drawn = drawn;
+    in.drawnRequest = {3, drawnCursor, left, right};
+    in.drawnLastIter = drawnLast;
+    in.readout = readout;
+    in.rowsBefore = 600;
+    in.rowsNow = rowsNow;
+    return in;
+}
 } // namespace
 
 class TestFollowRules : public QObject {
@@ -33,6 +52,8 @@
     void sourceToOpenFirst();
     void growthRefresh_data();
     void growthRefresh();
+    void growthWithoutNewRows_data();
+    void growthWithoutNewRows();
     void samePlaceInRebuiltText();
     void lastCaseFile();
 };
@@ -88,44 +109,46 @@
         << true << 0 << 0 << 600 << 600 << 600 << true << 1000 << 0 << 0 << 1000;
     QTest::newRow("whole file from a cursor inside: grows from the same cursor")
         << true << 0 << 0 << 300 << 600 << 450 << true << 300 << 0 << 0 << 450;
+    // The cursor and the read-out keep to the end each on its own.
+    QTest::newRow("whole file, only the read-out at the end: the cursor stays")
+        << true << 0 << 0 << 300 << 600 << 600 << true << 300 << 0 << 0 << 1000;
+    QTest::newRow("whole file, only the cursor at the end: the read-out stays")
+        << true << 0 << 0 << 600 << 600 << 450 << true << 1000 << 0 << 0 << 450;
+    QTest::newRow("zoom up to the end, only the read-out there: the cursor stays")
+        << true << 200 << 600 << 400 << 600 << 600 << true << 400 << 200 << 1000 << 1000;
     QTest::newRow("zoom up to the end: grows, its left edge stays")
         << true << 200 << 600 << 600 << 600 << 600 << true << 1000 << 200 << 1000 << 1000;
     QTest::newRow("zoom beyond the end (clamped to it): grows")
         << true << 200 << 650 << 400 << 600 << 400 << true << 400 << 200 << 1000 << 400;
     QTest::newRow("zoom further back: stays, nothing redrawn")
         << true << 200 << 400 << 300 << 400 << 300 << false << 0 << 0 << 0 << 0;
+    QTest::newRow("zoom to one iteration before the end: stays, nothing redrawn")
+        << true << 200 << 599 << 300 << 599 << 300 << false << 0 << 0 << 0 << 0;
     QTest::newRow("nothing drawn: nothing redrawn")
         << false << 0 << 0 << 600 << 600 << 600 << false << 0 << 0 << 0 << 0;
 }
 
 void TestFollowRules::growthRefresh() {
-    QFETCH(bool, drawn);
-    QFETCH(int, left);
-    QFETCH(int, right);
-    QFETCH(int, drawnCursor);
-    QFETCH(int, drawnLast);
-    QFETCH(int, readout);
     QFETCH(bool, redraw);
     QFETCH(int, newCursor);
     QFETCH(int, newLeft);
     QFETCH(int, newRight);
     QFETCH(int, newReadout);
-    GrowthInput in;
-    in.drawn = drawn;
-    in.drawnRequest = {3, drawnCursor, left, right};
-    in.drawnLastIter = drawnLast;
-    in.readout = readout;
-    in.rowsBefore = 600;
-    in.rowsNow = 1000;
-    const GrowthPlan plan = planGrowthRefresh(in);
+    const GrowthPlan plan = planGrowthRefresh(fetchedView(1000));
     QCOMPARE(plan.redraw, redraw);
     if (!redraw) return;
     QCOMPARE(plan.request, (ViewRequest{3, newCursor, newLeft, newRight}));
     QCOMPARE(plan.readout, newReadout);
+}
 
+void TestFollowRules::growthWithoutNewRows_data() {
+    // The same views; the plans the rows expect are those of the grown file.
+    growthRefresh_data();
+}
+
+void TestFollowRules::growthWithoutNewRows() {
     // No new rows: nothing to redraw, whatever the view.
-    in.rowsNow = 600;
-    QVERIFY(!planGrowthRefresh(in).redraw);
+    QVERIFY(!planGrowthRefresh(fetchedView(600)).redraw);
 }
 
 void TestFollowRules::samePlaceInRebuiltText() {
